Pin down the exact text that FormatDouble produces. Today only 0.5 and NaN have their text compared; a round trip accepts a needlessly long form as readily as a short one. We want the shortest text checked for ordinary values, for a value that needs 17 digits and for both infinities, on English, German and unknown-language devices, because the app stores this text.

FormatDouble promises the shortest form that reads back as the same value, with the device culture's decimal separator and fixed words for NaN and the infinities. The exact-text checks here cover 0.5 on an English device and NaN, plus 0.5 with a comma on a German one. The comment on NaN mentions a round-trip list, and a round trip only proves that the text leads back to the value. It says nothing about whether the text is the shortest one, nor which word stands for infinity.

Take 0.1 as an example. If FormatDouble returned "0.10000000000000001", reading it back would still give 0.1, so a round trip would pass, and the 0.5 check would not notice because 0.5 is exact in binary. With the new case the text must be "0.1" on an English device and "0,1" on a German one, so the long form fails. Negative infinity is similar: any spelling that ParseDouble accepts would survive a round trip, whereas the new case demands "-Infinity". That matters because this is the text the app stores.

I compare against literal strings in a small table instead of adding more values to the round-trip list, since more round trips would leave the same blind spot. ParseCase does not fit, because its expected member is a double and here I need a value with two texts. FormatCase therefore carries one text for a "." separator and one for a ",". Writing both out is plainer than deriving the German text by replacing a character, and it keeps the expectation independent of any logic in the test.

The values are chosen so that each guards something different. 1234.5 must come out without a group separator, and 3 must have no trailing fraction. 0.30000000000000004 covers the opposite mistake: it needs all 17 significant digits, and rounding to 16 would yield a text that reads back as 0.3. I leave out very large and very small magnitudes, because the promise of a shortest form does not settle how an exponent is spelled, and I do not want to fix a detail that nobody has specified. The infinities and NaN carry the same word in both columns, so a localized symbol on a German device would fail.

For devices, English and Klingon share the "." column and German uses the "," column. A language outside the culture table gets the invariant culture, whose decimal separator is probably "."; that is the one expectation I infer instead of reading it from a stated promise. The failure message names the device language, and EXPECT_EQ already prints both texts, so a broken case is easy to identify. NaN can sit in this table even though it equals nothing, because the comparison is between strings. The existing checks stay as they are.

@@ -17,6 +17,13 @@
 struct ParseCase {
   const char* text;
   double expected;
+};
+
+// A value and its text where the decimal separator is "." and where it is ",".
+struct FormatCase {
+  double value;
+  const char* with_point;
+  const char* with_comma;
 };
 
 TEST_F(MathUtilsTest, EitherSeparatorAndAnyNumberStyleParseOnEveryDevice) {
@@ -124,5 +131,31 @@
   EXPECT_EQ(MathUtils::FormatDouble(std::nan("")), "NaN");
 }
 
+TEST_F(MathUtilsTest, FormattedDoublesAreTheShortestTextWithTheDeviceSeparator) {
+  // "0.10000000000000001" reads back as 0.1 too, so the text itself is compared here.
+  const FormatCase cases[] = {
+      {0.1, "0.1", "0,1"},
+      {-2.5, "-2.5", "-2,5"},
+      {3, "3", "3"},
+      {1234.5, "1234.5", "1234,5"},  // thousands are not grouped
+      // All 17 digits are needed: rounded to 16, the text would read back as 0.3.
+      {0.30000000000000004, "0.30000000000000004", "0,30000000000000004"},
+      {std::numeric_limits<double>::infinity(), "Infinity", "Infinity"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity", "-Infinity"},
+      {std::nan(""), "NaN", "NaN"},
+  };
+  // A language that is not in the culture table gets the invariant culture's point.
+  for (const char* language : {"English", "Klingon"}) {
+    SetLanguage(language);
+    for (const FormatCase& c : cases) {
+      EXPECT_EQ(MathUtils::FormatDouble(c.value), c.with_point) << "on a " << language << " device";
+    }
+  }
+  SetLanguage("German");
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(MathUtils::FormatDouble(c.value), c.with_comma) << "on a German device";
+  }
+}
+
 }  // namespace
 }  // namespace Plumkin::utils_test
